The upgrade benchmark judges each way of upgrading by a single pass, always in the same order, with our run first. One slow moment on the machine, or an advantage from the position in that order, goes straight into the printed ratio, and nothing shows how much the times vary.

Measure every way in three rounds, each pass on a fresh copy of the database, and let the order change from round to round. Print the median, the fastest and slowest time, and the ratio of the medians, for the delivered and the big database. A pass that misses 166 must end the benchmark with a message naming the way and the version reached, which replaces the printed list of versions.

The benchmark exists to give one kind of number: how long our upgrade run takes beside isql-fb doing the same steps. Today each of those numbers rests on one sample. In `main`, the timer starts, `upgradeWithoutPauses(ours)` runs once, then the loop over `stepFiles` runs once, then the single script runs once, and the ratios are computed from these three values. `compare` does the same with two ways on the big database.

A single sample hides its own uncertainty. If the machine is writing back dirty pages or running something else during one of those passes, the time grows, and the printed ratio carries the error without any sign of it. Someone who changes the upgrade run and sees the ratio move cannot tell whether the change or the machine moved it.

The fixed order adds a systematic doubt to the random one. Our run always goes first, and isql-fb always follows. Whatever the earlier pass leaves behind, such as a warm file cache or pending disk writes, always falls on the same side. Repeating the passes in the same order would make the numbers steadier without removing that doubt, so the order has to vary as well as the count.

A third detail concerns the copies. All three copies of the delivered database are made before the first timer starts, so the first way works on files written a moment ago, while the last way works on a file that has been lying there for two whole passes. I want each pass to begin in the same situation, which means copying the source directly before that pass and outside the timed section.

I therefore describe a way of upgrading as data: a name for the report, a function that upgrades the file at a path, and the times collected so far. A single `measure` function then takes a list of such ways and a source database. The delivered database has three ways and the big one has two, and both go through the same loop, so the order, the copying and the version check are written once instead of twice in slightly different forms.

The order comes from the index `(round + turn) % ways.size()`. With three ways and three rounds, round 0 runs ours, one process per step, one script; round 1 runs one process per step, one script, ours; round 2 runs one script, ours, one process per step. Each way stands once in each position. With the two ways of the big database, ours starts in rounds 0 and 2 and isql-fb starts in round 1. That is not perfectly balanced, but neither side always goes first. A fourth round would balance it, at the price of two more long passes and of an even number of samples.

I take the median rather than the mean, because the disturbance I expect is a pass that is now and then much too slow, and a mean would let that pass pull the result. The minimum is another candidate, but it hides the variation and favours whichever way happened to get the luckiest pass. Next to the median I print the fastest and slowest times, so that a reader can judge whether a ratio of 1.05 means anything. The ratio divides the two medians, so anybody can check it against the numbers on the same lines.

Suppose our three passes take 1400, 1050 and 1000 ms, and the single script takes 1000, 1010 and 990 ms. The present code would see only the first pair and print 1400.0 ms, 1000.0 ms and a ratio of 1.40. The new code sorts both lists, prints 1050.0 ms (1000.0 to 1400.0) for ours and 1000.0 ms (990.0 to 1010.0) for isql-fb, and gives a ratio of 1.05. The slow pass is still there to see, in the upper end of our range, but it no longer decides the result.

`roundCount` is a constant beside `patientCount` and `visitsPerPatient`, because that is how this benchmark already fixes its sizes. I keep it odd, so that the median is the middle element of the sorted times and no averaging of two elements is needed; the comment on the constant says so. Anyone who raises it later has to know that rule. Command line options would be a separate wish, and the sizes of the big database are not adjustable that way either.

Failures need some care once the loop is shared. At present `main` prints the step at which our run failed, while `compare` only returns its negative times and leaves `main` to say that the big upgrade failed. I let `upgradeWithoutPauses` print the failing step itself and return a bool, which also gives it the same shape as `runIsql`. The existing message text stays, and now it appears for the big database too, ahead of the general message that is already printed there.

The version check moves into the loop as well. The delivered comparison now prints the three versions reached and then returns 1 if any of them is not 166, whereas the big comparison turns a wrong version into a negative time without saying which file was wrong. After each pass `measure` reads the version, outside the timed section, and compares it with `database::currentSchemaVersion`, which is 166. If a script left a database at 160, the message would name the way, 160 and 166, and the program would still return 1. A list of versions in a successful report could then only say 166 three times, so I drop it.

Running time and disk space both change. The timed part takes about three times as long, which will be felt mostly on the big database. The filling is not repeated, because each pass copies the one filled file. Disk use goes the other way: the present `compare` holds two copies beside the source, while the loop deletes each copy after its version is checked and so holds one at a time. If a copy cannot be made, perhaps because the disk is full, the loop says so and stops instead of letting the engine fail on a missing file.

The big database has one constraint of its own. The script for isql-fb contains the index statements as well as the steps, so that both sides do the same work, and this script depends on the tables of the source. `compare` therefore keeps writing it once before the measurement and hands it to the isql-fb way. It returns the measured ways, or an empty list after a failure, and the lambda captures `isql` and `script` by value because the list outlives the function's locals.

There is no unit test to extend here, since the benchmark is its own check through its exit code. What I would verify by hand is that both reports show the median inside the printed range, that the ratio equals the quotient of the two medians up to rounding, and that the temporary folder holds no leftover copy between passes. Forcing one isql-fb script to stop early should produce an error and exit code 1, never a report. The times of the big database stay in seconds and those of the delivered one in milliseconds, as now.

@@ -1,6 +1,7 @@
-// The upgrade run from 131 to 166 beside the same 35 steps run through isql-fb on a copy of the same
-// database, without the 50 ms pauses, in one run: first on the fresh delivered database, then on one
-// of 200,000 patients with 1,000,000 visits; prints the times and their ratios.
+// The upgrade run from 131 to 166 beside the same 35 steps run through isql-fb on copies of the same
+// database, without the 50 ms pauses, in several rounds of changing order: first on the fresh delivered
+// database, then on one of 200,000 patients with 1,000,000 visits; prints the median times, their
+// spread and their ratios.
 #include "database/first_start.h"
 #include "database/indeksy.h"
 #include "database/upgrade_run.h"
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kalvora;
@@ -66,6 +69,8 @@
 
 constexpr int patientCount = 200000;
 constexpr int visitsPerPatient = 5;
+// How often each way of upgrading is measured; odd, so that the median is one of the times.
+constexpr int roundCount = 3;
 
 // Patients in lower case, as step 137 finds those of an old database, each with its visits (whose
 // trigger copies the patient into WIZYTA_PACJENT).
@@ -105,14 +110,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Our upgrade run on the file, without the pauses between steps; the steps it stopped at.
-std::vector<int> upgradeWithoutPauses(const QString &path)
+// Our upgrade run on the file, without the pauses between steps; false, with a message, when a step
+// failed.
+bool upgradeWithoutPauses(const QString &path)
 {
     db::Connection connection;
     openFile(connection, path);
     database::UpgradeRun run(connection);
     run.setPauseMilliseconds(0);
-    return run.run().failedSteps;
+    const std::vector<int> failed = run.run().failedSteps;
+    if (!failed.empty())
+        std::fprintf(stderr, "the upgrade run failed at step %d\n", failed.front());
+    return failed.empty();
 }
 
 QStringList tablesOf(const QString &path)
@@ -131,20 +140,64 @@
     return tables;
 }
 
-// Our run on one copy, isql-fb on another with the same scripts; -1 when either failed.
-struct Times {
-    double ours = -1;
-    double isql = -1;
+// One way of upgrading a database file, with the time it took in each round.
+struct Way {
+    const char *name;
+    std::function<bool(const QString &path)> upgrade;
+    std::vector<double> times{}; // milliseconds
 };
 
-Times compare(const QString &isql, const QString &source, const QString &folder, const QByteArray &allSteps)
-{
-    Times times;
-    const QString ours = folder + QStringLiteral("/big_ours.fdb");
-    const QString theirs = folder + QStringLiteral("/big_isql.fdb");
+// Measures every way once a round, each time on a fresh copy of the source. Each round starts with the
+// next way, so that none always has the same place in the order. False, with a message, when a pass
+// failed or did not reach the last version.
+bool measure(std::vector<Way> &ways, const QString &source, const QString &folder)
+{
+    for (size_t round = 0; round < roundCount; ++round) {
+        for (size_t turn = 0; turn < ways.size(); ++turn) {
+            Way &way = ways[(round + turn) % ways.size()];
+            const QString copy = folder + QStringLiteral("/round_%1_%2.fdb").arg(round).arg(turn);
+            if (!QFile::copy(source, copy)) {
+                std::fprintf(stderr, "cannot copy the database to %s\n", qPrintable(copy));
+                return false;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            if (!way.upgrade(copy))
+                return false;
+            way.times.push_back(milliseconds(timer));
+            const int version = versionOf(copy);
+            if (version != database::currentSchemaVersion) {
+                std::fprintf(stderr, "%s: version %d reached instead of %d\n", way.name, version,
+                             database::currentSchemaVersion);
+                return false;
+            }
+            QFile::remove(copy);
+        }
+    }
+    return true;
+}
+
+// The median time of each way with its fastest and slowest round, and the ratio of the first way's
+// median (ours) to that of each other way. `unit` is the printed unit in milliseconds.
+void printTimes(std::vector<Way> ways, double unit, const char *unitName)
+{
+    for (Way &way : ways)
+        std::sort(way.times.begin(), way.times.end());
+    const auto median = [](const Way &way) { return way.times[way.times.size() / 2]; };
+    for (const Way &way : ways) {
+        std::printf("  %-47s %8.1f %s (%.1f to %.1f)", (QByteArray(way.name) + ':').constData(),
+                    median(way) / unit, unitName, way.times.front() / unit, way.times.back() / unit);
+        if (&way != &ways.front())
+            std::printf("   ratio ours/isql %.2f", median(ways.front()) / median(way));
+        std::printf("\n");
+    }
+}
+
+// Our run and isql-fb with the same scripts, measured on copies of the source; empty when a pass failed.
+std::vector<Way> compare(const QString &isql, const QString &source, const QString &folder,
+                         const QByteArray &allSteps)
+{
     const QString script = folder + QStringLiteral("/big_all.sql");
-    QFile::copy(source, ours);
-    QFile::copy(source, theirs);
     {
         QFile file(script);
         file.open(QIODevice::WriteOnly);
@@ -156,20 +209,14 @@
             (tables.contains(index.table) ? before : after) += index.statement.toLatin1() + ";\r\n";
         file.write(before + "commit;\r\n" + allSteps + after + "commit;\r\n");
     }
-    QElapsedTimer timer;
-    timer.start();
-    if (!upgradeWithoutPauses(ours).empty())
-        return times;
-    times.ours = milliseconds(timer);
-    timer.restart();
-    if (!runIsql(isql, theirs, script))
-        return times;
-    times.isql = milliseconds(timer);
-    if (versionOf(ours) != 166 || versionOf(theirs) != 166)
-        times.ours = -1;
-    QFile::remove(ours);
-    QFile::remove(theirs);
-    return times;
+    std::vector<Way> ways = {
+        {"upgrade run", upgradeWithoutPauses},
+        {"isql-fb, all steps in one script",
+         [isql, script](const QString &path) { return runIsql(isql, path, script); }},
+    };
+    if (!measure(ways, source, folder))
+        return {};
+    return ways;
 }
 
 } // namespace
@@ -193,11 +240,6 @@
         std::fprintf(stderr, "cannot create the delivered database: %s\n", qPrintable(error));
         return 1;
     }
-    const QString ours = dir.filePath(QStringLiteral("ours.fdb"));
-    const QString perStep = dir.filePath(QStringLiteral("isql_steps.fdb"));
-    const QString oneScript = dir.filePath(QStringLiteral("isql_one.fdb"));
-    for (const QString &copy : {ours, perStep, oneScript})
-        QFile::copy(delivered, copy);
 
     // The scripts isql gets: each step with its version record, and all of them as one script.
     QByteArray all;
@@ -218,55 +260,42 @@
         file.write(all);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const std::vector<int> failed = upgradeWithoutPauses(ours);
-    if (!failed.empty()) {
-        std::fprintf(stderr, "the upgrade run failed at step %d\n", failed.front());
+    std::vector<Way> ways = {
+        {"upgrade run (reconnect after each script step)", upgradeWithoutPauses},
+        {"isql-fb, one process per step",
+         [&](const QString &path) {
+             for (const QString &stepFile : stepFiles)
+                 if (!runIsql(isql, path, stepFile))
+                     return false;
+             return true;
+         }},
+        {"isql-fb, all steps in one script",
+         [&](const QString &path) { return runIsql(isql, path, allPath); }},
+    };
+    if (!measure(ways, delivered, dir.path()))
         return 1;
-    }
-    const double oursMs = milliseconds(timer);
-
-    timer.restart();
-    for (const QString &path : stepFiles)
-        if (!runIsql(isql, perStep, path))
-            return 1;
-    const double perStepMs = milliseconds(timer);
-
-    timer.restart();
-    if (!runIsql(isql, oneScript, allPath))
-        return 1;
-    const double oneScriptMs = milliseconds(timer);
-
-    const int versions[] = {versionOf(ours), versionOf(perStep), versionOf(oneScript)};
-    std::printf("upgrade 131 -> 166, 35 steps, no pauses (versions reached: %d, %d, %d)\n", versions[0],
-                versions[1], versions[2]);
-    std::printf("  upgrade run (reconnect after each script step): %8.1f ms\n", oursMs);
-    std::printf("  isql-fb, one process per step:                  %8.1f ms   ratio ours/isql %.2f\n",
-                perStepMs, oursMs / perStepMs);
-    std::printf("  isql-fb, all steps in one script:               %8.1f ms   ratio ours/isql %.2f\n",
-                oneScriptMs, oursMs / oneScriptMs);
-    if (versions[0] != 166 || versions[1] != 166 || versions[2] != 166)
-        return 1;
+    std::printf("upgrade 131 -> 166, 35 steps, no pauses, median of %d rounds (fastest to slowest)\n",
+                roundCount);
+    printTimes(ways, 1, "ms");
 
     std::printf("filling a database at 131 with %d patients and %d visits...\n", patientCount,
                 patientCount * visitsPerPatient);
     std::fflush(stdout);
     const QString big = dir.filePath(QStringLiteral("big_delivered.fdb"));
     QFile::copy(delivered, big);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     fill(big);
     std::printf("  filled in %.1f s\n", milliseconds(timer) / 1000);
     std::fflush(stdout);
-    const Times times = compare(isql, big, dir.path(), all);
-    if (times.ours < 0 || times.isql < 0) {
+    const std::vector<Way> bigWays = compare(isql, big, dir.path(), all);
+    if (bigWays.empty()) {
         std::fprintf(stderr, "the upgrade of the big database failed\n");
         return 1;
     }
-    std::printf("upgrade 131 -> 166 on %d patients / %d visits (with the indexes the run adds)\n",
-                patientCount, patientCount * visitsPerPatient);
-    std::printf("  upgrade run:                      %8.1f s\n", times.ours / 1000);
-    std::printf("  isql-fb, all steps in one script: %8.1f s   ratio ours/isql %.2f\n", times.isql / 1000,
-                times.ours / times.isql);
+    std::printf("upgrade 131 -> 166 on %d patients / %d visits (with the indexes the run adds), "
+                "median of %d rounds (fastest to slowest)\n",
+                patientCount, patientCount * visitsPerPatient, roundCount);
+    printTimes(bigWays, 1000, "s");
     return 0;
 }
